The bus scan test is meant to prove that the polled board goes on being polled between the slices of a scan. Its cycle count also takes in cycles from before the first address is asked and after the last, so a scan that held the line throughout could still pass. Count just the cycles within the scan, and let a failed check leave the test with the monitor stopped.

In findsEveryBoardWhilePolling, `before` is read right after `startScan()` returns, and `polled` is read after `rig.monitor.stop()`. The difference therefore spans more than the scan. A scan gets its slices between the monitor's sweeps, so a cycle of board 131 probably ends before address 128 is even asked. More cycles can end between the last address and the moment the test thread sees `finished` and stops the monitor. The check wants at least 3 cycles "during the scan", yet its count includes both of those margins.

Suppose the sinks have 0 cycles when `before` is read, 1 when address 128 is asked, still 1 when address 255 is asked, and 3 once the monitor has stopped. The present check computes 3 - 0 = 3 and passes, although no cycle ran within the scan. Taking the count at the first and the last address gives 1 - 1 = 0, which fails as it should. A scan with 1 cycle at the first address and 9 at the last gives 8 and passes.

The count has to be taken when the address is asked. `scanProgress` is queued to the test thread today, and by the time a queued slot runs, the sinks may have more cycles. Reading `taken()` in the test on the first and last progress would only make the margins smaller. I therefore connect this one signal with `Qt::DirectConnection`, so its slot runs on the emitting thread, which is the thread that also calls the sinks. The slot puts the count into `Progress` and queues the finished record to `context`. `progress` is still touched by the test thread alone and needs no lock, and a record posted before `scanFinished` still arrives before it.

A direct slot uses `cycles` and `context` from the monitor's thread, so neither may be destroyed while that thread runs. A failing QVERIFY returns from the test before `rig.monitor.stop()`, and `Rig` then destroys `log` and `cycles` ahead of `monitor`, because members go in reverse order. The sink already has this problem today: the monitor could call a destroyed `cycles` and bury the real failure under a crash. A `Rig` destructor that stops a monitor still polling covers both. It asks `polling()` first, so a test that has already stopped the monitor does not stop it again.

The bound of 3 stays, now on the narrower window. I expect it to hold with the program as it is: a scan resumes at a later slice after each board it finds, boards 130, 131 and 140 all lie between the first address and the last, and every silent address costs a time-out against slices of about 500 ms. The cycles a scan gives to the boards it finds reach no sink, so they cannot inflate the count. The test already checks that `progress` has 128 entries before the count is computed, so `front()` and `back()` are safe, and the check that the sinks had board 131 alone still covers every cycle.

@@ -51,17 +51,22 @@
         int asked;
         int total;
         int32_t address;
+        size_t cycles; // how many the sinks had when the address was asked
     };
     QObject context;
     std::vector<Progress> progress;
     std::vector<std::pair<quint64, CycleResult>> found;
     std::vector<std::pair<quint64, QString>> finished;
 
-    explicit ScanLog(LineMonitor& monitor) {
-        QObject::connect(&monitor, &LineMonitor::scanProgress, &context,
-                         [this](quint64 scan, int asked, int total, int32_t address) {
-                             progress.push_back({scan, asked, total, address});
-                         });
+    ScanLog(LineMonitor& monitor, const Cycles& cycles) {
+        // The cycles are counted on the thread that runs them, as the address is asked; the record is then queued.
+        QObject::connect(
+            &monitor, &LineMonitor::scanProgress, &context,
+            [this, &cycles](quint64 scan, int asked, int total, int32_t address) {
+                const Progress p{scan, asked, total, address, cycles.taken().size()};
+                QMetaObject::invokeMethod(&context, [this, p] { progress.push_back(p); }, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
         QObject::connect(&monitor, &LineMonitor::scanFound, &context,
                          [this](quint64 scan, const CycleResult& board) { found.emplace_back(scan, board); });
         QObject::connect(&monitor, &LineMonitor::scanFinished, &context,
@@ -75,13 +80,18 @@
     LnkioPort port;
     LineMonitor monitor{port};
     Cycles cycles;
-    ScanLog log{monitor};
+    ScanLog log{monitor, cycles};
 
     explicit Rig(const LinkSettings& settings) {
         monitor.setPortDevice(1, sim.link());
         monitor.setSettings(settings);
         monitor.addSink(&cycles);
         monitor.start();
+    }
+    // A check that fails leaves the test while the monitor polls, and its thread uses the sink and the log.
+    ~Rig() {
+        if (monitor.polling())
+            monitor.stop();
     }
 };
 
@@ -99,7 +109,6 @@
     Rig rig(bus(131));
     QVERIFY(rig.sim.started());
     const quint64 scan = rig.monitor.startScan(everyAddress());
-    const size_t before = rig.cycles.taken().size();
     QTRY_COMPARE_WITH_TIMEOUT(rig.log.finished.size(), size_t(1), kScanTimeout);
     QCOMPARE(rig.log.finished[0], (std::pair<quint64, QString>(scan, QString())));
     rig.monitor.stop();
@@ -136,10 +145,12 @@
     QVERIFY(boards[2].endsWith(" none"));
     QCOMPARE(QSet<QString>(boards.begin(), boards.end()).size(), 3);
 
-    // The sinks had the polled board alone, and polling went on between the slices of the scan.
+    // The sinks had the polled board alone, and polling went on between the slices of the scan: the cycles before
+    // its first address was asked and after its last do not count.
     const std::vector<int32_t> polled = rig.cycles.taken();
     QVERIFY(std::all_of(polled.begin(), polled.end(), [](int32_t a) { return a == 131; }));
-    QVERIFY2(polled.size() - before >= 3, qPrintable(QString("%1 cycles during the scan").arg(polled.size() - before)));
+    const size_t during = rig.log.progress.back().cycles - rig.log.progress.front().cycles;
+    QVERIFY2(during >= 3, qPrintable(QString("%1 cycles during the scan").arg(during)));
 }
 
 void TestBusScan::endsEarly_data() {
